The view head tests request carry rows and colour print for every document kind, but never the draft option, and no case shows these settings staying off when nobody asks. Cover the draft watermark, its translation and the unrequested state, so an ignored option is noticed.

The loop over the document kinds runs with one `Options` value in which `Carry` and `ColorPrint` are both true. It expects `v.Carry` to equal `c.prices` and `v.ColorPrint` to be true. That shows that a despatch advice suppresses carry rows, but it says nothing about whether the view reads the options. A `newView` that always set `ColorPrint` to true, or that derived `Carry` from the prices alone, would satisfy these checks. `Draft` is neither requested nor checked in this test, although a missing watermark on a draft is the kind of mistake a reader of the document would not notice.

For the requested state, the existing loop is the right place. `Options` describes the watermark as marking every page and names no exception by kind, so requesting it once and expecting "ENTWURF" in each of the five German views fits the way the other two options are handled. The off state needs a test of its own, because the loop shares a single `Options` value. I use an invoice there, since it has prices and could therefore carry rows. A false `Carry` then comes from the missing request and not from the kind, and checking `HasPrices` first makes that premise explicit.

With `In("de")` and no further settings, the invoice should give false for `Carry`, false for `ColorPrint` and an empty `Draft`. With `In("en")` and only `Draft` set, `Draft` should hold the English text while the other two stay false. This second view also catches options that are wired to the wrong field.

For the English text I compare with `EN().S("ENTWURF")` instead of a literal, because the German text is its own catalogue key and this test is about the view using the document language. The limit is that `S` returns the German text when a translation is missing, so a gap in the catalogue would not fail here. That probably belongs in a catalogue test. Only expectations are new, so the program's behaviour stays as it is.

@@ -117,6 +117,7 @@
   // prices and not from the options.
   opt.Carry = true;
   opt.ColorPrint = true;
+  opt.Draft = true;
   for (const auto& c : cases) {
     model::Document doc = DocBuilder(c.kind).Currency("CHF").FileName("a.xml", "EN 16931 (UBL)").Build();
     view v = newView(doc, opt);
@@ -125,9 +126,28 @@
     EXPECT_EQ(v.HasPrices, c.prices);
     EXPECT_EQ(v.Carry, c.prices) << "carry rows only for documents with prices";
     EXPECT_TRUE(v.ColorPrint);
+    EXPECT_EQ(v.Draft, "ENTWURF");
     EXPECT_EQ(v.Currency, "CHF");
     EXPECT_EQ(v.Standard, "EN 16931 (UBL)");
   }
+}
+
+// An invoice has prices and could show all three, so whatever is off here was not requested.
+TEST(ViewHead, OptionsStayOffUnlessRequested) {
+  model::Document doc = DocBuilder().Build();
+  view plain = newView(doc, In("de"));
+  EXPECT_TRUE(plain.HasPrices);
+  EXPECT_FALSE(plain.Carry);
+  EXPECT_FALSE(plain.ColorPrint);
+  EXPECT_EQ(plain.Draft, "");
+
+  // The watermark is in the document language and switches on nothing else.
+  Options opt = In("en");
+  opt.Draft = true;
+  view draft = newView(doc, opt);
+  EXPECT_EQ(draft.Draft, EN().S("ENTWURF"));
+  EXPECT_FALSE(draft.Carry);
+  EXPECT_FALSE(draft.ColorPrint);
 }
 
 // A regional tag is reduced to its base language, "en-GB" to "en", and a language without a
